Reading a CoreMediaIO property is spelled out in full twice, once for an object's ID list and once for its name. Each copy repeats the unused qualifier arguments and the status comparison, and the name lookup declares a byte count that it never reads. Have that call and its failure check live in one place, so the two lookups stay consistent. Results must stay the same.

Both `objectList` and `objectName` call `CMIOObjectGetPropertyData` directly. Each passes `0, nullptr` for the qualifier, declares `UInt32 used = 0`, and compares the status with `kCMIOHardwareNoError` inside a condition that also tests something else. In `objectList` that other test is `objects.empty()`, in `objectName` it is `name.get() == nullptr`. The platform call therefore sits in the middle of a multi-line condition in both functions, and its seven arguments hide the few that matter. In `objectName`, `used` exists just because the call wants a pointer for it.

I add a small helper, `readProperty`, that makes the call and returns the number of bytes written as `std::optional<UInt32>`, or `std::nullopt` when the status is not `kCMIOHardwareNoError`. An optional suits this better than returning 0 on failure, because a successful read that writes nothing is a different outcome from a refused one, and the helper should not blur them even though `objectList` ends with an empty list in both cases. I keep the size before the data pointer, as in the platform call, so nobody has to remember a second argument order. A template that returns a typed value would not suit both callers: one fills a vector of varying length, while the other needs the reference written straight into its `CFOwned` through `out()`, so that it is released on every path.

The size query in `objectList` stays as it is. It is a different platform call and has no second copy here, so wrapping it would add a name without removing any repetition. The early return for an empty vector stays too, now as its own statement, so a size of 0 still leads to no data call. In `objectName` the order within the condition matters: `||` evaluates `readProperty` first, so `name.get()` is examined after the platform has had its chance to write the reference.

Take a device list whose size is reported as 12 bytes. The vector gets three IDs. If the data call then writes 8 bytes, the present lines resize by `used / sizeof(CMIOObjectID)` and return two IDs, and the new lines do the same with `*used`. If the data call fails instead, the present condition returns an empty list, and the new lines return one because the optional is empty. For a name, a failed call or a null reference gives an empty string before and after.

No signature changes, so callers need no adjustment. A test should pin down the list that shrinks between the two calls, a failed data call after a successful size call, and a name read that succeeds but delivers a null reference. These are the cases where a slip in the helper or in the order of the checks would show. The viewer relies on `stillPresent` to notice a vanished camera, and that probably rests on these same lookups, so unchanged results matter there as well.

@@ -23,6 +23,16 @@
     return CMIOObjectPropertyAddress{selector, scope, kCMIOObjectPropertyElementMain};
 }
 
+// Reads one property into `data`, which has space for `room` bytes. Gives the number of bytes
+// written, or nothing when the call failed.
+std::optional<UInt32> readProperty(CMIOObjectID object, const CMIOObjectPropertyAddress& where, UInt32 room,
+                                   void* data) {
+    UInt32 used = 0;
+    if (CMIOObjectGetPropertyData(object, &where, 0, nullptr, room, &used, data) != kCMIOHardwareNoError)
+        return std::nullopt;
+    return used;
+}
+
 // Asks for the size, then for the data. A failed call gives an empty list, so callers cannot tell
 // it from an object that has none.
 std::vector<CMIOObjectID> objectList(CMIOObjectID object, const CMIOObjectPropertyAddress& where) {
@@ -30,23 +40,20 @@
     if (CMIOObjectGetPropertyDataSize(object, &where, 0, nullptr, &size) != kCMIOHardwareNoError)
         return {};
     std::vector<CMIOObjectID> objects(size / sizeof(CMIOObjectID), kCMIOObjectUnknown);
-    UInt32 used = 0;
-    if (objects.empty() ||
-        CMIOObjectGetPropertyData(object, &where, 0, nullptr,
-                                  static_cast<UInt32>(objects.size() * sizeof(CMIOObjectID)), &used,
-                                  objects.data()) != kCMIOHardwareNoError)
+    if (objects.empty())
+        return {};
+    const auto room = static_cast<UInt32>(objects.size() * sizeof(CMIOObjectID));
+    const std::optional<UInt32> used = readProperty(object, where, room, objects.data());
+    if (!used)
         return {};
     // The list may have shrunk between the two calls, so it is cut to what was actually written.
-    objects.resize(used / sizeof(CMIOObjectID));
+    objects.resize(*used / sizeof(CMIOObjectID));
     return objects;
 }
 
 std::string objectName(CMIOObjectID object) {
-    const CMIOObjectPropertyAddress where = address(kCMIOObjectPropertyName);
     CFOwned<CFStringRef> name;
-    UInt32 used = 0;
-    if (CMIOObjectGetPropertyData(object, &where, 0, nullptr, sizeof(CFStringRef), &used, name.out()) !=
-            kCMIOHardwareNoError ||
+    if (!readProperty(object, address(kCMIOObjectPropertyName), sizeof(CFStringRef), name.out()) ||
         name.get() == nullptr)
         return {};
     // CFStringGetLength counts UTF-16 units, each of which takes at most three bytes in UTF-8, so
